Every mask case loads its picture at 0, 0, so the table never shows which alpha belongs where once a masked picture is placed elsewhere or runs off the slot. Pin the exact texels of a masked picture clipped at the right and bottom edges, from loose files and from an archive.

The comment in MaskCase says that every mask case is placed at 0, 0, so slot coordinates and picture coordinates coincide there. That makes the expectations short, but it also hides a class of mistakes. A copy that looks up the mask by slot position instead of picture position gives the same alphas at 0, 0 and wrong ones anywhere else. The masked loaders take x and y, and their header promises a copy clipped to the slot with the mask pixel in step with each picture pixel, so this deserves a check with exact values.

I could give MaskCase a position of its own, but that changes the table's struct and both load calls for the sake of one case. A separate test is smaller and lets the table keep its simple rule that the two coordinate systems agree. The comment in MaskCase then only needs to say where the other placement is covered.

The picture is 4 x 3 and goes to (5, 2) in the 8 x 4 slot, which leaves room for three of its columns and two of its rows, so both edges cut it. All twelve mask levels differ, so a shifted column, a flipped row or a row step taken from the clipped width shows up as a wrong alpha. The levels are greys, so the average of the three channels is the level itself and rounding plays no part. Slot texel (5, 2) must have alpha 10 over the colour (1, 2, 88). Texel (7, 3) is picture pixel (2, 1) and must have alpha 70 over (33, 18, 88). A mask read at slot coordinates would look for pixel (7, 3), which lies outside the mask, and would give alpha 0.

Texels left of column 5 or above row 2 must still equal kFill, which catches pixels that wrap into the next row. The archive form then has to produce the same texels on a freshly filled slot, so a difference there points at how the archive loader passes the position on. The loaders themselves stay as they are; I expect them to meet this already, since it is what their header describes.

@@ -218,7 +218,7 @@
     const char* what;
     Bytes picture, mask;
     // Takes slot coordinates. With every mask case placed at 0, 0, they are the picture's
-    // coordinates as well.
+    // coordinates as well; MaskedPictureIsClippedToTheSlot places one elsewhere.
     std::function<uint32_t(int, int)> expect;
 };
 
@@ -290,6 +290,33 @@
                   1);
         EXPECT_EQ(SlotTexels(kSlot), fromFile);
     }
+}
+
+// Away from 0, 0 each mask pixel must stay with its own picture pixel, and the slot's right and
+// bottom edges must cut both alike.
+TEST_F(PictureLoaderTest, MaskedPictureIsClippedToTheSlot) {
+    // All levels differ, so a mask read at slot coordinates or a row off gives a wrong alpha.
+    const Bytes levels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const Bytes picture = PatternBmp24(4, 3, 88), mask = MakeGreyMask(4, 3, levels.data());
+    Put("p.bmp", picture);
+    Put("m.bmp", mask);
+    // From (5, 2) the 8 x 4 slot has room for 3 of the 4 columns and 2 of the 3 rows.
+    ASSERT_EQ(LoadBmpFileMasked(kSlot, "p.bmp", "m.bmp", 5, 2), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint32_t want = kFill;
+            if (x >= 5 && y >= 2)
+                want = Argb(levels[(y - 2) * 4 + (x - 5)], 0, 0, 0) | (Pattern(x - 5, y - 2, 88) & 0x00FFFFFF);
+            ASSERT_EQ(Texel(kSlot, x, y), want) << "texel " << x << "," << y;
+        }
+    std::vector<uint32_t> fromFile = SlotTexels(kSlot);
+
+    PrepareSlot(kSlot, 8, 4, kFill);
+    auto rows = MakeArchive("a.vrk", {"m.bmp", "p.bmp"}, {mask, picture});
+    ASSERT_EQ(LoadBmpArchiveMasked(kSlot, "a.vrk", "a.vrk", 5, 2, rows[1].offset, rows[1].size, rows[0].offset,
+                                   rows[0].size),
+              1);
+    EXPECT_EQ(SlotTexels(kSlot), fromFile);
 }
 
 // One slot takes all the loads in turn, and later checks count on the earlier entries, so the
